CONVERT lets a statement choose how a number is written, but our text functions know one form each. `tsql_float_text` always rounds to six digits, so a float cannot go through text without losing digits, and `tsql_decimal_text` cannot separate thousands with commas. Let `tsql_float_text` take an optional second argument, the style: 0 for today's form, and 1, 2 or 3 for scientific notation with 8, 16 or 17 digits. Any other style is an error. Let `tsql_decimal_text` take an optional third argument that, when not 0, asks for the commas. Calls without the new arguments keep their results.

`floatText` formats its argument with `{:.6g}` and then looks for an `e` so that the exponent can be brought to three digits. `decimalText` hands the number and the scale to `roundedText` and gives back what comes out. Neither body reads anything that says which form is wanted, and the table registers `tsql_float_text` with one argument and `tsql_decimal_text` with two. A translation of CONVERT with a style therefore has nothing to pass the style to.

For floats the gap costs data and not only looks. For 123456789.0 the present format string yields `1.23457e+08`, which becomes `1.23457e+008`, and the last digits are gone. A statement that stores a float as text and reads it back gets a different number. Seventeen significant digits are enough to bring any double back exactly, and that is the purpose of style 3. Styles 1 and 2 have 8 and 16 digits, also in scientific notation.

For decimals the missing form is the one with commas, which CONVERT offers for money. I don't want a money style number inside `decimalText`, because that body already takes its scale from the caller. A flag for grouping is enough: whoever wants style 1 for money passes scale 2 and the flag, and the forms without commas are already covered by the scale alone.

I prefer optional arguments on the two existing names to new function names. SQLite tells functions apart by name and by number of arguments, so a second row with the same name and a different arity can sit beside the first, and `FunctionCall` has `count()` for a body that serves both. The rows reach SQLite through `registerRows`, which probably passes each arity on as it stands; that is worth confirming. Changing the arity in the existing rows would be shorter, but it would break every statement that uses the present number of arguments.

The digit counts need care, because in `e` notation the precision counts only the digits after the point. Eight, sixteen and seventeen digits therefore mean precisions 7, 15 and 16. With style 1, 123456789.0 becomes `1.2345679e+008`, and with style 3 it becomes `1.2345678900000000e+008`. All of these texts go through the same exponent code that the default form uses, so I only have to replace the line that makes the first text. Style 0 keeps `{:.6g}`, and so does a call with one argument.

An unknown style has to end somewhere. Falling back to style 0 would quietly drop digits from a caller who mistyped a 3, which is the very loss that the argument is meant to prevent. I throw `FunctionError`, which becomes the statement's error. A NULL style needs no code: the new rows leave `nulls` at its default, `Propagate`, so NULL among the arguments gives NULL, as it does for the number itself.

Grouping works on the finished text and not on the number, so rounding stays entirely with `roundedText`. The commas go in from the right, starting at the point, or at the end of the text when the scale leaves no point. For 1234567.891 with scale 2 the text is `1234567.89` today, and with the flag it becomes `1,234,567.89`. The sign is the trap here: if it counted as a digit, -123 with scale 2 would turn into `-,123.00`. The loop therefore treats the position after a leading minus as the start of the whole part and stops once three or fewer digits remain in front.

Tests should pin both arities of each name. For floats I would check 123456789.0 without a style and with styles 0 to 3, then 0.1 with style 3, which should give `1.0000000000000001e-001`, and zero with style 1, which should give `0.0000000e+000`. Style 4 should fail and a NULL style should give NULL. For decimals the interesting whole parts have three, four, six and seven digits, each with and without a minus, plus scale 0, where there is no point to start from. A flag of 0 should match the call with two arguments.

The code that turns CONVERT into these calls still has to pass the new arguments before a statement gains anything, and that is separate work. What I can settle here is that the functions offer the forms, and that calls with the present number of arguments still give what they give today. The comment at the top should also name CONVERT, since it lists whose forms are kept here.

@@ -1,4 +1,4 @@
-// Numbers as texts: the forms that CAST, STR and ISNUMERIC know.
+// Numbers as texts: the forms that CAST, CONVERT with a style, STR and ISNUMERIC know.
 
 #include <fmt/format.h>
 
@@ -11,14 +11,48 @@
 namespace tarlo::database {
 namespace {
 
-// tsql_decimal_text(x, scale): all digits of the scale.
-void decimalText(FunctionCall& call) {
-  call.give(std::string_view(roundedText(call.number(0), static_cast<int>(call.integer(1)))));
+// Puts commas between the thousands of the whole part; the sign and the places stay as they are.
+void groupThousands(std::string& text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  const std::size_t point = text.find('.');
+  std::size_t at = point == std::string::npos ? text.size() : point;
+  while (at > first + 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
 }
 
-// Six digits; an exponent has three, as the server writes it.
+// tsql_decimal_text(x, scale[, grouped]): all digits of the scale; commas between the thousands
+// where `grouped` is given and not 0.
+void decimalText(FunctionCall& call) {
+  std::string text = roundedText(call.number(0), static_cast<int>(call.integer(1)));
+  if (call.count() > 2 && call.integer(2) != 0) groupThousands(text);
+  call.give(std::string_view(text));
+}
+
+// The styles that CONVERT has for floats: 0 is at most six digits, with an exponent only where it
+// is needed; 1, 2 and 3 are always scientific, with 8, 16 and 17 digits. 17 digits give the same
+// double back.
+std::string styledFloat(double number, std::int64_t style) {
+  switch (style) {
+    case 0:
+      return fmt::format("{:.6g}", number);
+    case 1:
+      return fmt::format("{:.7e}", number);
+    case 2:
+      return fmt::format("{:.15e}", number);
+    case 3:
+      return fmt::format("{:.16e}", number);
+    default:
+      throw FunctionError("the style of a float's text must be 0, 1, 2 or 3");
+  }
+}
+
+// tsql_float_text(x[, style]): style 0 where none is given; an exponent has three digits, as the
+// server writes it.
 void floatText(FunctionCall& call) {
-  std::string text = fmt::format("{:.6g}", call.number(0));
+  const std::int64_t style = call.count() > 1 ? call.integer(1) : 0;
+  std::string text = styledFloat(call.number(0), style);
   const auto exponent = text.find('e');
   if (exponent != std::string::npos) {
     const std::string digits = text.substr(exponent + 2);
@@ -68,7 +102,9 @@
 
 constexpr FunctionRow kNumberTextFunctions[] = {
     {"tsql_decimal_text", 2, decimalText},
+    {"tsql_decimal_text", 3, decimalText},
     {"tsql_float_text", 1, floatText},
+    {"tsql_float_text", 2, floatText},
     {"tsql_str", 3, strText},
     {"tsql_narrow", 3, narrow},
     {"tsql_isnumeric", 1, isNumeric, Nulls::Passed},
